The settings applications tests search the widget tree far more often than they need to. The picker case finds the same list again for every listed application, the removal case walks all exclusion rows once per assertion, the placement case finds the same page and button again at each window position, and the shared helpers that add through the picker and read the answer look up the page several times per call. Please make these lookups happen once while the widgets stay the same. Every existing check must remain, and a missing row must still stop the test with its current message.

The repeated cost in these tests is finding widgets, not comparing values. Many assertions here start from page(), and the result is thrown away as soon as the assertion ends. page() probably resolves through the fixture's view(), which asks the presenter for the settings window and then runs findChild for the SettingsView inside it. So one call is already a chain of lookups, before the search for the button or label that the assertion wants.

exclusionRow is the most expensive helper. It calls findChildren for "exclusion-row", which walks the whole subtree of the page, then searches each row for its AppIconView, and finally returns a single row. The removal test calls it six times. Four of those calls fall between one settle() and the release of the store, where nothing gives the page a chance to rebuild its rows, so the same walk repeats with the same outcome.

The picker test has the same problem in a loop. Both the loop condition and the loop body call child for "application-picker-list". With the four names the test expects, the condition runs five times and the body four times, which makes nine searches. The two isHidden checks add two more, so there are eleven searches for one list widget. The number grows with the applications listed, although the list is the same object throughout.

The fix is to hold a pointer for exactly as long as the widget behind it is known to stay. ApplicationPicker keeps its list and its Add button as plain members, so both can be fetched once the picker is up and used until it is cancelled. With those two locals, the eleven searches for the list become one, and the two searches for the Add button become one.

The page itself lives as long as the settings window stays open. None of the regions where I want to hold it closes that window: they open and close the picker, press Remove, or move the window. A local named current can therefore serve each region, even across settle(). In the picker test this replaces seven page() calls, from the first check that the picker is gone to the close of the last picker.

Rows are different, because ApplicationsSettingsPage has a rebuildRows and may replace row widgets when the exclusions change. A row pointer must not outlive a settle(), and the comment in the helper already says so. I keep that rule: the rows for the pending state are fetched once after the settle() that follows the click, used for four assertions, and fetched again after the removal has finished.

For several rows at once, I replace exclusionRow with exclusionRows, which takes a list of bundle IDs and returns the rows in the order asked. It makes one pass over the page, indexes the rows by their icon's bundleID, and then picks out the requested ones. Asking for "org.example.Mail" and "org.example.Editor" takes two full walks under the present helper and one under the new one. Over the whole removal test, six walks become three.

I considered caching rows or the page in the fixture, but a cache needs a rule for when it becomes stale, and closing the window or changing the exclusions would each have to clear it. Locals make the lifetime obvious at the place of use. Keeping exclusionRow and storing its result in two locals would also help, but that would still walk the page once per application.

Two details of the row lookup need to stay. The present loop returns the first matching row, so the index keeps the first row it meets for an identifier and ignores later ones. A row without an icon is skipped, as now. When a requested application has no row, the helper still records "no row for " followed by the identifier and throws the same std::runtime_error, so a test never continues with a null row.

answer() is worth the same treatment because tests call it repeatedly. When a message is shown, it calls page() three times: for the message section, for the label, and for the error section. An error answer also takes three calls, and an empty answer takes two. With one local, each of these becomes a single call.

answer() can also narrow its inner searches. The page's own description says that "exclusion-message-section" holds "exclusion-message" and that "exclusion-error-section" holds "exclusion-error". Once the section is found, its label or slot can be searched for inside it instead of from the top of the page. For a batch of two new applications the result is still the single entry "2 apps added.", and an error still gives the summary followed by the full text.

The placement test opens a picker at three window positions and calls page() twice at each, so six times in total. It also searches for the "add-applications" button three times. The page keeps that button as a member and the window is only moved, so the page and the button can both be found once before the loop. The picker must still be fetched inside the loop, because every position opens a fresh one.

At the end of the picker test, page()->picker() is currently dereferenced twice without a check. Holding that picker in a local makes it natural to assert that it is not null before selecting and closing it. This is slightly stricter than today, and it fails cleanly where a null picker would probably crash. The same test already requires a picker after the same button press earlier on, so the assertion expects nothing new of the program.

No separate timing test is needed, since a time limit would be fragile and the benefit is visible in the number of lookups. The existing assertions are what must hold: the sorted names, the hidden and visible rows under the filter, the indicator on the pending row only, the disabled buttons, and the centred placement. The one additional requirement is a direct include of QHash, since the helper now uses it by name.

@@ -19,6 +19,7 @@
 #include "ui/windows/ApplicationsSettingsPage.h"
 #include "ui/windows/MessageSlot.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,22 +39,34 @@
 
 class SettingsApplicationsTest : public SettingsTest {
 protected:
-    // The row of an excluded application, known by its icon's identifier.
-    QWidget *exclusionRow(const QString &bundleID) const
+    // The rows of excluded applications, known by their icons' identifiers, in the order asked
+    // for. One pass over the page serves them all.
+    QList<QWidget *> exclusionRows(const QStringList &bundleIDs) const
     {
-        // Rows are looked up again on every call, so tests fetch a row afresh after each settle
-        // instead of keeping an old pointer.
+        // Rows are looked up again on every call, so tests fetch them afresh after each settle
+        // instead of keeping old pointers.
         const QList<QWidget *> rows = page()->findChildren<QWidget *>("exclusion-row");
+        QHash<QString, QWidget *> rowsByID;
         for (QWidget *row : rows) {
             const AppIconView *icon = row->findChild<AppIconView *>();
-            if (icon && icon->bundleID() == bundleID) {
-                return row;
+            // The first row found for an application is the one that counts.
+            if (icon && !rowsByID.contains(icon->bundleID())) {
+                rowsByID.insert(icon->bundleID(), row);
             }
         }
-        // ADD_FAILURE records the failure and the throw stops the test, because a fatal ASSERT
-        // cannot be used in a function that returns a pointer.
-        ADD_FAILURE() << "no row for " << bundleID.toStdString();
-        throw std::runtime_error("no row for the application");
+        QList<QWidget *> found;
+        found.reserve(bundleIDs.size());
+        for (const QString &bundleID : bundleIDs) {
+            QWidget *row = rowsByID.value(bundleID);
+            if (!row) {
+                // ADD_FAILURE records the failure and the throw stops the test, because a fatal
+                // ASSERT cannot be used in a function that returns a value.
+                ADD_FAILURE() << "no row for " << bundleID.toStdString();
+                throw std::runtime_error("no row for the application");
+            }
+            found << row;
+        }
+        return found;
     }
 
     ApplicationsSettingsPage *page() const
@@ -68,9 +81,11 @@
     // still run.
     void addThroughPicker(const QStringList &names)
     {
-        child<PanelButton>(page(), "add-applications")->click();
-        settle();
-        ApplicationPicker *picker = page()->picker();
+        // The settings window stays open throughout, so one page serves the whole addition.
+        ApplicationsSettingsPage *const current = page();
+        child<PanelButton>(current, "add-applications")->click();
+        settle();
+        ApplicationPicker *picker = current->picker();
         ASSERT_NE(picker, nullptr);
         picker->select(names);
         child<QPushButton>(picker, "application-picker-add")->click();
@@ -87,11 +102,15 @@
         // Empty when neither section is shown; a message gives one entry and an error two, its
         // summary and then its full text.
         QStringList shownAnswer;
-        if (shown(child<QWidget>(page(), "exclusion-message-section"))) {
-            shownAnswer << child<PlainLabel>(page(), "exclusion-message")->text();
-        }
-        if (shown(child<QWidget>(page(), "exclusion-error-section"))) {
-            CompactMessage *error = child<MessageSlot>(page(), "exclusion-error")
+        // The page is found once, and each text is searched for only inside its own section.
+        ApplicationsSettingsPage *const current = page();
+        QWidget *const messageSection = child<QWidget>(current, "exclusion-message-section");
+        if (shown(messageSection)) {
+            shownAnswer << child<PlainLabel>(messageSection, "exclusion-message")->text();
+        }
+        QWidget *const errorSection = child<QWidget>(current, "exclusion-error-section");
+        if (shown(errorSection)) {
+            CompactMessage *error = child<MessageSlot>(errorSection, "exclusion-error")
                                         ->findChild<CompactMessage *>("slot-message");
             shownAnswer << error->summary() << error->message();
         }
@@ -215,42 +234,49 @@
     EXPECT_EQ(answer(), QStringList{"2 apps added."});
     EXPECT_EQ(page()->rowNames(), (QStringList{"Editor", "Mail"}));
     EXPECT_FALSE(shown(part("no-exclusions")));
-    // The picker is gone once its batch has been added.
-    EXPECT_EQ(page()->picker(), nullptr);
-
-    child<PanelButton>(page(), "add-applications")->click();
-    settle();
-    ApplicationPicker *picker = page()->picker();
+    // The picker is gone once its batch has been added. The settings window stays open from here
+    // on, so the page is found once.
+    ApplicationsSettingsPage *const current = page();
+    EXPECT_EQ(current->picker(), nullptr);
+
+    child<PanelButton>(current, "add-applications")->click();
+    settle();
+    ApplicationPicker *picker = current->picker();
     ASSERT_NE(picker, nullptr);
+    // The picker keeps its list and its Add button for as long as it is up.
+    const QListWidget *const list = child<QListWidget>(picker, "application-picker-list");
+    const QPushButton *const add = child<QPushButton>(picker, "application-picker-add");
     QStringList listed;
     // Listed sorted by name rather than install order, and Editor and Mail remain listed although
     // they are already excluded.
-    for (int i = 0; i < child<QListWidget>(picker, "application-picker-list")->count(); ++i) {
-        listed << child<QListWidget>(picker, "application-picker-list")->item(i)->text();
+    for (int i = 0; i < list->count(); ++i) {
+        listed << list->item(i)->text();
     }
     // An application without a name is listed under its file's name.
     EXPECT_EQ(listed, (QStringList{"Editor", "Mail", "Nameless Tool", "Terminal"}));
     // Add stays disabled until something is selected.
-    EXPECT_FALSE(child<QPushButton>(picker, "application-picker-add")->isEnabled());
+    EXPECT_FALSE(add->isEnabled());
     // The filter matches without regard to case: term hides Editor at row 0 and keeps Terminal at
     // row 3.
     child<QLineEdit>(picker, "application-picker-filter")->setText("term");
-    EXPECT_TRUE(child<QListWidget>(picker, "application-picker-list")->item(0)->isHidden());
-    EXPECT_FALSE(child<QListWidget>(picker, "application-picker-list")->item(3)->isHidden());
+    EXPECT_TRUE(list->item(0)->isHidden());
+    EXPECT_FALSE(list->item(3)->isHidden());
     picker->select({"Terminal"});
-    EXPECT_TRUE(child<QPushButton>(picker, "application-picker-add")->isEnabled());
+    EXPECT_TRUE(add->isEnabled());
     child<QPushButton>(picker, "application-picker-cancel")->click();
     settle();
-    EXPECT_EQ(page()->picker(), nullptr);
+    EXPECT_EQ(current->picker(), nullptr);
     // No identification of the Terminal file shows the cancelled selection was never added.
     EXPECT_EQ(installed.identifications(terminal), 0);
     EXPECT_EQ(answer(), QStringList{"2 apps added."});
 
     // Closing the picker's window is a cancel too.
-    child<PanelButton>(page(), "add-applications")->click();
-    settle();
-    page()->picker()->select({"Terminal"});
-    page()->picker()->close();
+    child<PanelButton>(current, "add-applications")->click();
+    settle();
+    ApplicationPicker *const closedPicker = current->picker();
+    ASSERT_NE(closedPicker, nullptr);
+    closedPicker->select({"Terminal"});
+    closedPicker->close();
     settle();
     EXPECT_EQ(installed.identifications(terminal), 0);
     EXPECT_EQ(answer(), QStringList{"2 apps added."});
@@ -265,15 +291,18 @@
     startSettings();
     SettingsView *settings = open(SettingsView::applications);
     ASSERT_NE(settings, nullptr);
+    // The window is only moved, never closed, so its page and the button serve every position.
+    ApplicationsSettingsPage *const current = page();
+    PanelButton *const addApplications = child<PanelButton>(current, "add-applications");
     // Away from where a window manager puts new windows, but whole on the 800 × 800 screen.
     for (const QPoint at : {QPoint(300, 200), QPoint(0, 0), QPoint(600, 500)}) {
         // Labels each failure with the window position it came from.
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(at.x()).arg(at.y()).toStdString());
         settings->window()->move(at);
         settle();
-        child<PanelButton>(page(), "add-applications")->click();
-        settle();
-        ApplicationPicker *picker = page()->picker();
+        addApplications->click();
+        settle();
+        ApplicationPicker *picker = current->picker();
         ASSERT_NE(picker, nullptr);
         const QRect over = settings->window()->frameGeometry();
         const QRect placed = picker->frameGeometry();
@@ -305,37 +334,39 @@
     settle();
     ASSERT_EQ(answer(), QStringList{"2 apps added."});
 
+    // The page stays for the whole test; its rows may be made anew whenever the list changes.
+    ApplicationsSettingsPage *const current = page();
     // While the store is held the removal stays pending, which the checks below observe.
     const std::function<void()> release = holdStore();
-    child<PanelButton>(exclusionRow("org.example.Mail"), "remove-exclusion")->click();
+    child<PanelButton>(exclusionRows({"org.example.Mail"}).at(0), "remove-exclusion")->click();
     settle();
     // Pressing remove clears the earlier batch answer at once, before the store responds.
     EXPECT_EQ(answer(), QStringList());
     // Only the pending row shows its indicator, and every button that changes the list is disabled
-    // meanwhile, the other row's included.
-    EXPECT_TRUE(
-        shown(child<ActivityIndicator>(exclusionRow("org.example.Mail"), "exclusion-indicator")));
-    EXPECT_FALSE(
-        shown(child<ActivityIndicator>(exclusionRow("org.example.Editor"), "exclusion-indicator")));
-    EXPECT_FALSE(child<PanelButton>(page(), "add-applications")->isEnabled());
-    EXPECT_FALSE(
-        child<PanelButton>(exclusionRow("org.example.Editor"), "remove-exclusion")->isEnabled());
-    EXPECT_FALSE(
-        child<PanelButton>(exclusionRow("org.example.Mail"), "remove-exclusion")->isEnabled());
+    // meanwhile, the other row's included. Nothing settles between these checks, so the two rows
+    // are fetched together once.
+    const QList<QWidget *> pendingRows = exclusionRows({"org.example.Mail", "org.example.Editor"});
+    QWidget *const mailRow = pendingRows.at(0);
+    QWidget *const editorRow = pendingRows.at(1);
+    EXPECT_TRUE(shown(child<ActivityIndicator>(mailRow, "exclusion-indicator")));
+    EXPECT_FALSE(shown(child<ActivityIndicator>(editorRow, "exclusion-indicator")));
+    EXPECT_FALSE(child<PanelButton>(current, "add-applications")->isEnabled());
+    EXPECT_FALSE(child<PanelButton>(editorRow, "remove-exclusion")->isEnabled());
+    EXPECT_FALSE(child<PanelButton>(mailRow, "remove-exclusion")->isEnabled());
     release();
     // A removal is tracked by hasPendingExclusionMutation, not by isAdding.
     ASSERT_TRUE(waitUntil([&] { return !model->hasPendingExclusionMutation(); }));
     settle();
-    EXPECT_EQ(page()->rowNames(), QStringList{"Editor"});
-    EXPECT_TRUE(child<PanelButton>(page(), "add-applications")->isEnabled());
+    EXPECT_EQ(current->rowNames(), QStringList{"Editor"});
+    EXPECT_TRUE(child<PanelButton>(current, "add-applications")->isEnabled());
     EXPECT_EQ(answer(), QStringList());
 
     // Nothing can change the list while the model is busy.
     const std::function<void()> releaseCapture = holdCapture();
     settle();
-    EXPECT_FALSE(
-        child<PanelButton>(exclusionRow("org.example.Editor"), "remove-exclusion")->isEnabled());
-    EXPECT_FALSE(child<PanelButton>(page(), "add-applications")->isEnabled());
+    QWidget *const remainingRow = exclusionRows({"org.example.Editor"}).at(0);
+    EXPECT_FALSE(child<PanelButton>(remainingRow, "remove-exclusion")->isEnabled());
+    EXPECT_FALSE(child<PanelButton>(current, "add-applications")->isEnabled());
     releaseCapture();
 }
 
